The learned word spacing test ignores what the first word decodes to: any text in front of the remaining words passes, even a single wrong letter. We accept that the first word may come out split, because the classifier has not met a word gap yet. Its letters should still be right, complete and in order, so that a garbled opening makes the test fail.

KeepsLettersAndWordsApart takes the part of the keyed text from its first space onwards, appends the closing space, and compares that with the end of the output. The only demand on anything earlier is the ASSERT_GT, which requires the output to be longer than after_first_word. That assertion mainly keeps the substr offset valid. As a check of the first word it says only that at least one character is there.

Take the text "VVV TEST DE W1AW K". Here after_first_word is " TEST DE W1AW K ", which is 16 characters long. An output of "E TEST DE W1AW K " has 17 characters and the right ending, so both present checks pass although two letters are lost and the third is wrong. A classifier that spoils the opening of a transmission would therefore go unnoticed in this test.

I can't simply compare the whole output with the text. With wide letter spacing, the first letter gaps can look like word gaps until a real word gap gives them something to be compared with, so "V V V" is an acceptable opening. Writing the split form into the expected result would be wrong too, because it would turn a tolerated limitation into a requirement, and a later improvement that yields "VVV" would fail. Removing all spaces before comparing allows both forms, but it also hides a doubled, leading or trailing space. I prefer a small predicate, is_word_or_split, that walks the expected word and permits at most one space before each letter except the first. It returns true only if the whole opening has been consumed, so extra characters at the end are rejected as well.

In the test, the existing length assertion stays ahead of the offset calculation, so the subtraction can't wrap around. The comparison of the ending also stays as strict as it is. What lies before that offset is the opening, and the space that separates it from the second word belongs to after_first_word. For the 17-character output above, the opening is "E", which fails against "VVV" at the first letter. For "V V V TEST DE W1AW K " the offset is 5, the opening is "V V V" and the check passes. An unsplit "VVV" passes too, while "V  VV" with two spaces fails, and so does "VV", because the word still has a letter left when the opening runs out.

The classifier itself needs no change. Each word gap should release the decided letter followed by one space, so I expect the present spacing cases to meet the stricter check, though running them still has to confirm it. The predicate returns a plain bool, so a failure on its own would say little. For that reason the new expectation prints the full output, as the neighbouring checks already do, and a reader can see at once whether a letter or a space is wrong.

@@ -274,6 +274,21 @@
     float word_dits;
 };
 
+// True when got is the given word, whole or split: a single space may stand
+// between two letters, but no letter may be wrong, missing or extra.
+bool is_word_or_split(const std::string& got, const std::string& word)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i > 0 && at < got.size() && got[at] == ' ')
+            ++at;
+        if (at >= got.size() || got[at] != word[i])
+            return false;
+        ++at;
+    }
+    return at == got.size();
+}
+
 class LearnedWordSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(LearnedWordSpacing, KeepsLettersAndWordsApart)
@@ -285,9 +300,13 @@
     bind(c, out);
     feed(c, ideal_keying(k.text, k.wpm, k.letter_dits, k.word_dits));
     const std::string text = k.text;
-    const std::string after_first_word = text.substr(text.find(' ')) + " ";
+    const std::string first_word = text.substr(0, text.find(' '));
+    const std::string after_first_word = text.substr(first_word.size()) + " ";
     ASSERT_GT(out.text.size(), after_first_word.size()) << out.text;
-    EXPECT_EQ(out.text.substr(out.text.size() - after_first_word.size()), after_first_word) << out.text;
+    const size_t opening_length = out.text.size() - after_first_word.size();
+    EXPECT_EQ(out.text.substr(opening_length), after_first_word) << out.text;
+    // The first word may be split, but its letters must be right.
+    EXPECT_TRUE(is_word_or_split(out.text.substr(0, opening_length), first_word)) << out.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
